The wait window tests never change the text through WaitGuard while a command is running. A guard counts one more showing for each new text and has to close them all when it is destroyed, so a miscount could leave the window on screen without any test noticing. Please cover commands that change the text before ending normally or with a core error, a blank text, a later command reusing the window, and a guard held by a worker thread through the desktop hooks. The tests should also notice a guard that closes the window too often.

WaitGuard does two jobs. Its constructor shows the wait window and its destructor closes it, but it also has setText, which shows the window again with a new text and increments shown_. The destructor then sends one close per counted show. The table test only uses the first job: it builds a const WaitGuard, and setText is not a const member, so the command in that lambda cannot change the text at all. The counting loop in the destructor therefore always runs exactly once here.

That gap matters because the count is the part that can go wrong. If setText forgot to increment shown_, or if the destructor sent a single close whatever the count, the present rows would still pass. A long command that reports its progress through the guard depends on this path.

The natural place for the first cases is the existing table. It already runs each command through runGuarded and checks visibility, reported errors and the balance of shows and closes. I give SaidaDoComando a list of new lines, empty by default, so the existing rows keep their initialisers and still describe a guard that shows one text. The alternative is to make every row change the text, but that would lose the plain guard, which is the most basic use and must stay covered.

Two rows use the list. One ends normally after two new lines, and the other throws ErroDataset after one. Together they cover the destructor running at the normal end of the scope and during stack unwinding, both with a count above one. The guard loses its const, and the command passes each new line to setText before it reads visivelDurante, so the visibility check now also holds after the text has changed.

I considered adding a silent cancellation with a new line as well. The expectation for terminou recognises that case by comparing caso.caso with the exact name "silent cancellation", so a second row under another name would need a different way to state the result. The unwinding is the same as for the core error, so I leave that expectation alone and do not add the row.

The balance check has a blind spot of its own. RecordingUiHooks decrements aguardesAbertos only while it is above zero, so a guard that closes too often still ends at 0. HooksComJanelas is the right place to fix this for these tests, because its override already sees each request. I add a plain counter of closes there, fechamentos, and leave the shared recorder alone, since other tests probably rely on how it behaves.

The same override can also record what the window really displayed. RecordingUiHooks keeps the requested texts in aguardes, but a requested text is not proof that the label changed. After forwarding a show to regras, the override appends linha() to linhasMostradas, which reads Label1 from the real window. This is safe because linha() needs an existing window, and a show has just created one if there was none.

Take the row that ends normally with "Aguarde Validando Ligações..." and "Aguarde Processando...". With the present lines, a command can only show "Aguarde Consultando Tabelas...", so there is one show, one close and aguardesAbertos ends at 0. With the new lines there are three shows, linhasMostradas holds the three texts in order, shown_ reaches 3 and fechamentos must be 3. If the destructor closed only once, aguardesAbertos would end at 2 and the test would fail. If it closed four times, aguardesAbertos would still be 0, but fechamentos would be 4 against an expected 3.

The core error row gives the same kind of result with smaller numbers. There are two shows, then the exception leaves the command, and the guard must send two closes before runGuarded reports the error. The existing expectations for erros and the hidden window apply to this row unchanged, so it also confirms that changing the text does not disturb error reporting.

Some things are easier to check while the guard is alive, so a separate test handles them. It checks that setText keeps the same WaitWindow object, leaves it visible and updates its line. It then passes a text of three spaces: MensagemAguarde is documented to keep the last line for a blank message, and the guard should get the same treatment because it reaches the same desktop rules. Even a blank text counts as a show, so aguardesAbertos is 3 at that point and fechamentos must be 3 once the guard is gone. A second guard then confirms that a later command gets the same window with its own text.

The worker thread needs its own case, because DesktopUiHooks queues wait requests to the GUI thread without waiting for them. If the worker simply created a guard, changed the text and finished, the show, the change and the closes could all be processed before the test looked, and it would never see the new line. A QSemaphore keeps the worker inside the guard's scope until the test has looked at the window, which makes the order certain without a sleep. The only new include is the header for that class.

That semaphore brings one trap. WAIT_UNTIL is built on ASSERT_TRUE, so a failure there returns from the test body, and the worker would stay blocked on a semaphore and hooks that no longer exist. For the wait that comes before the release I use QTest::qWaitFor inside EXPECT_TRUE, so a failure is recorded and the worker is still released. After the thread has finished, the usual macro is fine, and an ASSERT_NE protects the last step from a window that was never created.

All the expectations follow from the documented behaviour of the hooks and from the code of WaitGuard, so the program itself needs no change. I deliberately do not test two guards alive at the same time. Whether the window should stay visible when the inner one ends is a question for the desktop rules, and probably deserves a decision before a test fixes the answer.

@@ -10,6 +10,7 @@
 #include "tests/support/gui_wait.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
     // Each hooks object owns its own windows, so every test case starts with no wait window.
     DesktopWindows janelas;
     AguardeEAlertasDesktop regras{janelas};
+    // What the window's line read after each show, and how many closes were asked for.
+    // aguardesAbertos never goes below zero, so only this count notices a close too many.
+    QStringList linhasMostradas;
+    int fechamentos = 0;
     // Each override records the call first and then forwards it to the desktop rules, so a test
     // can check both the log and the real window.
     void mensagemAguarde(const QString& t, bool mostrar) override
     {
         RecordingUiHooks::mensagemAguarde(t, mostrar);
         regras.mensagemAguarde(t, mostrar);
+        if (mostrar)
+            linhasMostradas << linha();
+        else
+            ++fechamentos;
     }
     void mostrarAlerta(AlertaJanela j, const QString& t) override
     {
@@ -46,6 +55,8 @@
     const char* caso;
     std::function<void()> fim;
     QStringList erros;
+    // The new lines the command gives its WaitGuard, in order, before it ends.
+    QStringList novasLinhas = {};
 };
 
 }  // namespace
@@ -59,6 +70,12 @@
         {"runtime error", [] { throw std::runtime_error("Falha ao ler: ç"); }, {QStringLiteral("Falha ao ler: ç")}},
         {"silent cancellation", [] { throw CancelamentoSilencioso(); }, {}},
         {"anything else", [] { throw 42; }, {QStringLiteral("Ocorreu um erro desconhecido.")}},
+        {"normal end after new lines", [] {}, {},
+         {QStringLiteral("Aguarde Validando Ligações..."), QStringLiteral("Aguarde Processando...")}},
+        {"error of the core after a new line",
+         [] { throw ErroDataset(QStringLiteral("O campo 'X' deve ter um valor.")); },
+         {QStringLiteral("O campo 'X' deve ter um valor.")},
+         {QStringLiteral("Aguarde Validando Ligações...")}},
     };
     for (const SaidaDoComando& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -67,7 +84,9 @@
         // The WaitGuard is built inside the guarded command, so when an exception unwinds the
         // command, the guard's destruction is what must hide the window.
         const bool terminou = runGuarded(ui, [&] {
-            const WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Tabelas..."));
+            WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Tabelas..."));
+            for (const QString& linha : caso.novasLinhas)
+                aguarde.setText(linha);
             visivelDurante = ui.janelas.waitWindow()->isVisible();
             caso.fim();
         });
@@ -77,9 +96,13 @@
         EXPECT_EQ(terminou, caso.erros.isEmpty() && QByteArray(caso.caso) != "silent cancellation");
         EXPECT_FALSE(ui.janelas.waitWindow()->isVisible());
         EXPECT_EQ(ui.erros, caso.erros);
-        // aguardesAbertos must be back to zero, meaning the guard's show was matched by a hide
-        // whichever way the command ended.
+        // aguardesAbertos must be back to zero, meaning every show of the guard was matched by a
+        // hide whichever way the command ended.
         EXPECT_EQ(ui.aguardesAbertos, 0);
+        // Each new line is one more show of the window, and the guard closes each show once.
+        const QStringList linhas = QStringList{QStringLiteral("Aguarde Consultando Tabelas...")} + caso.novasLinhas;
+        EXPECT_EQ(ui.linhasMostradas, linhas);
+        EXPECT_EQ(ui.fechamentos, linhas.size());
     }
 }
 
@@ -125,6 +148,61 @@
     EXPECT_FALSE(ui.janelas().waitWindow()->isVisible());
 }
 
+TEST(WaitWindow, GuardRelabelsTheSameWindowWhileTheWorkGoesOn)
+{
+    HooksComJanelas ui;
+    WaitWindow* janela = nullptr;
+    {
+        WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Tabelas..."));
+        janela = ui.janelas.waitWindow();
+        ASSERT_NE(janela, nullptr);
+
+        aguarde.setText(QStringLiteral("Aguarde Validando Ligações..."));
+        EXPECT_EQ(ui.janelas.waitWindow(), janela);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(ui.linha(), QStringLiteral("Aguarde Validando Ligações..."));
+
+        // A blank text keeps the line, but it still counts as a show to be closed.
+        aguarde.setText(QStringLiteral("   "));
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(ui.linha(), QStringLiteral("Aguarde Validando Ligações..."));
+        EXPECT_EQ(ui.aguardesAbertos, 3);
+    }
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(ui.aguardesAbertos, 0);
+    EXPECT_EQ(ui.fechamentos, 3);
+
+    // The next command gets the same window with its own line.
+    const WaitGuard seguinte(ui, QStringLiteral("Aguarde Processando..."));
+    EXPECT_EQ(ui.janelas.waitWindow(), janela);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(ui.linha(), QStringLiteral("Aguarde Processando..."));
+}
+
+TEST(WaitWindow, DesktopHooksFollowAWorkersGuardToItsEnd)
+{
+    DesktopUiHooks ui;
+    const auto mostra = [&ui](const QString& linha) {
+        const WaitWindow* janela = ui.janelas().waitWindow();
+        return janela && janela->isVisible() && janela->textoLinha() == linha;
+    };
+    // The worker keeps its guard until the test has looked at the new line.
+    QSemaphore visto;
+    QThread* trabalhador = QThread::create([&ui, &visto] {
+        WaitGuard aguarde(ui, QStringLiteral("Aguarde Consultando Tabelas..."));
+        aguarde.setText(QStringLiteral("Aguarde Processando..."));
+        visto.acquire();
+    });
+    trabalhador->start();
+    // Not WAIT_UNTIL: its return on failure would leave the worker blocked on the semaphore.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mostra(QStringLiteral("Aguarde Processando...")); }, 5000));
+    visto.release();
+    WAIT_UNTIL(trabalhador->isFinished());
+    delete trabalhador;
+    ASSERT_NE(ui.janelas().waitWindow(), nullptr);
+    WAIT_UNTIL(!ui.janelas().waitWindow()->isVisible());
+}
+
 TEST(DesktopUiHooks, TurnsTheCoresCarriageReturnsIntoLineBreaks)
 {
     // A lone carriage return and a carriage return with line feed each become one line feed, and a
